The end-to-end extraction test runs each game family with the archive's full path and with the game directory as a relative path in the platform's own separator. Archives given by relative path, and relative paths typed with the platform's other separator, should be covered too, since users type both.

The routes list holds two arguments per family: archive, which is what Game returns and probably a full path, and Join("..", family.name). Join always inserts kSeparator, so the relative route uses only the separator the platform itself writes. For the GPL family on POSIX, the arguments are the full path of GPL.dat and ../GPL. No route here names the archive relative to the work directory, and none uses the other separator. The operating-system layer promises that both '/' and '\' are taken as separators on input everywhere, so kelp should honour that for its argument too.

I want the new arguments in this same list rather than in a separate test. The loop over routes already gives every argument a fresh work directory, and SCOPED_TRACE(arguments[0]) names the spelling that fails. Each family then gets each spelling, which matters because a directory and an archive probably lead to the game's archive in different ways.

With the change, GPL on POSIX also runs with ../GPL/GPL.dat, ..\GPL and ..\GPL\GPL.dat. On Windows the native spellings have backslashes and the converted ones are ../GPL and ../GPL/GPL.dat. If '\' were treated as an ordinary character on POSIX, ..\GPL would be a single missing name inside the work directory, and the run could not find the game. The conversion chooses its target from kSeparator and recognises separators through Util::Os::IsSeparator, so one expression serves both platforms and the dots and names pass through unchanged.

I convert only the relative paths. A converted full path would also exercise how a leading backslash is read on POSIX, which is a separate question from the one here. The arguments pass through a command processor, but the run helper's contract is to quote them so that they arrive unchanged, so a backslash should reach kelp as typed. The existing two routes keep their values and their order, and the program itself needs no change.

@@ -34,6 +34,16 @@
 const std::string kCompleted = "Kelp completed successfully\n";
 
 std::string Join(const std::string& a, const std::string& b) { return a + kSeparator + b; }
+
+// `path` with its separators turned into the one this platform does not write itself ('\' on
+// POSIX, '/' on Windows), which is taken on input all the same.
+std::string OtherSeparators(std::string path) {
+  const char other = kSeparator == '/' ? '\\' : '/';
+  for (char& c : path) {
+    c = Util::Os::IsSeparator(c) ? other : c;
+  }
+  return path;
+}
 
 std::string FormatError(const std::string& file, const std::string& message) {
   return "A possible error was found in file " + file + "\n" + message + "\n";
@@ -108,9 +118,15 @@
   for (const Family& family : families) {
     SCOPED_TRACE(family.name);
     const std::string archive = Game(family.name, family.archive);
+    const std::string relative = Join("..", family.name);
+    const std::string relativeArchive = Join(relative, family.name + ".dat");
     const std::vector<std::vector<std::string>> routes = {
         {archive},
-        {Join("..", family.name)},
+        {relative},
+        {relativeArchive},
+        // Either separator may be typed, whatever the platform.
+        {OtherSeparators(relative)},
+        {OtherSeparators(relativeArchive)},
     };
     for (const std::vector<std::string>& arguments : routes) {
       SCOPED_TRACE(arguments[0]);
